When the CAN controller reports a bus fault such as bus-off as an error frame, hosts listening for ErrorOccurred hear nothing. Report every error frame read from the device through ErrorOccurred with a readable, non-empty text, while still delivering it as BusFrameReceived.

ReadFrames emits BusFrameReceived for each frame it reads, then emits FrameReceived only if FromQtFrame accepts that frame. FromQtFrame accepts extended data frames only, so an error frame ends at BusFrameReceived. A host that listens for node messages and for ErrorOccurred therefore never learns that the controller has gone bus-off, unless it also inspects the raw frames itself. Error frames are a separate path from the device's own errorOccurred signal, because they arrive through the receive queue like any other frame.

I want to handle this in ReadFrames, where the frame type is known and the device is at hand. The device matters because QCanBusDevice::interpretErrorFrame is the plugin's own translation of the error bits and payload, and it is better than a table of mine. ErrorOccurred already exists on TCanBus and carries a text, so no new signal is needed. Widening FromQtFrame would be wrong: it promises extended data frames only, and an error frame has no node identifier.

Some plugins implement interpretErrorFrame by returning an empty string, and an empty error text would help nobody. In that case I fall back to the error flags in hexadecimal. Take a frame of type ErrorFrame with BusOffError, which is 0x40. Today it gives one BusFrameReceived and no ErrorOccurred. Afterwards it gives the same BusFrameReceived, followed by ErrorOccurred with the plugin's description, or with "CAN error frame 0x00000040" if the plugin has none. An extended data frame with identifier 0x123 still gives BusFrameReceived and then FrameReceived.

Receivers of ErrorOccurred will notice the difference: they get one text per error frame, so a persistent fault can produce many. Any receiver that treats ErrorOccurred as fatal, or opens a box for each text, still has to be checked. A test should pin down the order of the two signals, the fallback text, and that an error frame raises no FrameReceived. It probably needs a stub device or plugin that can queue error frames. The comment at the top of the file describes which signals ReadFrames raises, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Wraps a Qt QCanBusDevice as a TCanBus. The constructor creates and connects the device and
  * forwards its error and state signals. Write converts each TCanMessage to an extended-format
  * QCanBusFrame. ReadFrames drains the device on framesReceived, raising BusFrameReceived for every
- * frame and FrameReceived for those FromQtFrame accepts. The device is owned through device_ and
- * disconnected in the destructor.
+ * frame, ErrorOccurred for error frames and FrameReceived for those FromQtFrame accepts. The device
+ * is owned through device_ and disconnected in the destructor.
  */
 #include "can/QtCanBus.h"
 
@@ -69,6 +69,20 @@
     return result;
 }
 
+namespace {
+
+// The plugin's description of an error frame. Some plugins have none and return an empty text; the
+// error flags stand in for it then.
+QString ErrorFrameText(QCanBusDevice& device, const QCanBusFrame& frame)
+{
+    const QString text = device.interpretErrorFrame(frame);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("CAN error frame 0x%1").arg(uint(frame.error()), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TQtCanBus::ReadFrames()
 {
     // Reads until the device's queue is empty, since one framesReceived may stand for several
@@ -76,7 +90,9 @@
     while (device_->framesAvailable()) {
         const QCanBusFrame read = device_->readFrame();
         emit BusFrameReceived(read);
-        if (const auto frame = FromQtFrame(read))
+        if (read.frameType() == QCanBusFrame::ErrorFrame)
+            emit ErrorOccurred(ErrorFrameText(*device_, read));
+        else if (const auto frame = FromQtFrame(read))
             emit FrameReceived(*frame);
     }
 }
